Answering that the chosen auditfiles are parts of one administration is never checked, neither in the real window nor for a file handed over to a multiple import. Cover that answer in both places, so that a mix-up of the two kinds gets noticed.

The handed-over file test runs `openDocument` with a multiple import and checks that the kind is asked once, that `bOPTIONmultiple` is set and that the job gets the file. It says nothing about what happens to the answer. The dialog test above the GDPdU test ends by expecting `false` from the window, which is the answer for separate entities or years. The opposite answer needs a check in both places, because it decides how the job hands the files to the readers.

In the handed-over test I set `kindAnswer` to `true` explicitly, so the case can be read without looking up a default. The answer should arrive in two places: the shared flag `bMultipleOpgedeeld` and `read.partsOfOne` in the request. The flag is a global that an earlier test may have left on, so I store `false` in it before the call. Otherwise the check could pass on a leftover value. `partsOfOne` is also `true` by default in the request's options, so that check mainly catches a flow that turns it off or inverts the answer.

For the window I prefer a separate test to a second round in the existing one, because it only concerns the returned value. It queues its clicks before calling `chooseMultipleKind`, picks the first of the two radio buttons and clicks the push buttons. That the first button is the one for merging parts is an inference from the window's two documented choices, the other being the second button. An assertion on the number of buttons guards the index.

Suppose the window returned `false` whatever was chosen: the present expectation of `false` still holds, while the new one expects `true` and fails. Suppose `openDocument` put `partsOfOne` as `false` in the request after the answer `true`: the present checks on the handed-over file all pass, and the new check fails. The program itself needs no change.

@@ -280,12 +280,17 @@
 
     // The third argument asks for a multiple import. The kind is therefore asked once even for a
     // single file, while the open dialog is skipped because the file is already known.
+    kindAnswer = true;
+    // Off beforehand, so that the check below cannot pass on a value left by an earlier test.
+    DeclaratiesADF::bMultipleOpgedeeld.store(false);
     ASSERT_TRUE(openDocument(&mainWindow, dropped, true, false));
     EXPECT_EQ(kindAsked, 1);
     EXPECT_TRUE(DeclaratiesADF::bOPTIONmultiple.load());
+    EXPECT_TRUE(DeclaratiesADF::bMultipleOpgedeeld.load());
     EXPECT_TRUE(opened.empty());
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].files, std::vector<fs::path> { dropped });
+    EXPECT_TRUE(jobs[0].request.read.partsOfOne);
     EXPECT_EQ(tallyrin::testing::settingText(DECLenFUNCTIES::sGetALGEMEEN("OpenFolder")), (dir.path() / "in").string());
 }
 
@@ -524,6 +529,21 @@
     const std::optional<bool> partsOfOne = defaultFlowHooks().chooseMultipleKind(nullptr);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(partsOfOne, std::optional<bool>(false));
+}
+
+TEST(FileFlowDialogs, MultipleKindReturnsThePartsChoice)
+{
+    // Queued before the call, which returns only after the window has closed.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        const QList<QRadioButton*> choices = dialog->findChildren<QRadioButton*>();
+        ASSERT_EQ(choices.size(), 2);
+        choices[0]->click(); // "Opgedeelde auditfiles samenvoegen"
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            button->click();
+    });
+    EXPECT_EQ(defaultFlowHooks().chooseMultipleKind(nullptr), std::optional<bool>(true));
 }
 
 TEST_F(FileFlows, GdpduExportIsRefusedWithoutItsWriter)
